The FOSSIL and XFOSSIL checks that a release or a shutdown sends out everything the door wrote prove nothing today. They read the caller's side through a helper that flushes the door's end first, so they would pass even if the text were still sitting in the door's buffer. A caller could then lose the end of a screen at a transfer or at exit without a failing test.

Make the drain checks depend on the door alone. Cover both methods, text longer than the output buffer, telnet and UTF-8 callers, and the explicit flush.

The comm layer promises that a release drains what the door sent before a transfer takes the line, and that at shutdown what was sent still goes out. On the FOSSIL side, `ReleaseDrainsAndKeepsTheHandleOpen` and `ShutdownDrainsOutput` are meant to hold it to that promise. Both send a short text, call the function under test and compare `line_.Received()` with the text.

The fault is in how they look at the result. `LinePair::Received` is documented as returning what the door has sent so far, with the door end flushed first. That flush does the very work `DoorPortRelease` and `CommShutdown` are supposed to have done, so the comparison cannot tell a drained line from one that still holds the text.

Take the release test with its present value. The door sends "queued" and calls `DoorPortRelease`. Suppose the release only cleared `PortOpen` and left the six bytes in the line's buffer. `Received` would push them out and return "queued", and the test would pass. With a read that leaves the door's end alone, the same broken release gives an empty string, and the comparison fails as it should. "bye" at shutdown behaves the same way.

So I need a way to see what has reached the caller's end without helping it get there. `Arrived` polls `peer_fd()` with a zero timeout and reads while something is there. A write to a local socket pair is readable at the other end as soon as it returns, so no waiting is needed. Polling before each read means it does not matter whether the peer descriptor is blocking, and a read of zero or less ends the loop.

The obvious alternative is to take the flush out of `Received` itself. I don't want that, because other tests probably rely on it to see text that the door has sent but has had no reason to flush yet. The "back" check at the end of the release test is such a place: it sends and looks at once, with no drain in between, so it keeps `Received`. The helper belongs here, next to the checks that need it.

A second alternative is to assert `OutputPending()` alone. That shows the buffer is empty, but an empty buffer could also mean the text was thrown away. The bytes at the far end are the real evidence. I use `OutputPending()` in addition, after the flush and at the hand-over, because the transfer engine should get a line with nothing of the door's left in it.

Length matters as well. The line writes out a full 4 KiB buffer by itself and keeps the rest, so a short text and a long one exercise different states. `LongText` returns 5000 characters, the last of them '#'. If a drain were missing, the first 4096 could leave unaided and the remaining 904 would stay behind. The comparison then fails on length, and the '#' marks the true end. A socket pair takes 5000 bytes without a reader, so the single-threaded test should not block.

Both handed-over methods deserve the same checks, because XFOSSIL takes the line over differently on opening. I put the long cases in a parameterised fixture, `FossilDrain`, built on `FossilComm`. Each case then starts from a fresh session, which also means I don't have to reopen a port after `CommShutdown` inside a loop, something I would rather not depend on here.

That fixture wants readable instance names. The present `MethodName` answers "Internal" for `kInternal` and "Digi" for anything else, so both FOSSIL methods would come out as "Digi", and duplicate names are an error in googletest. It becomes a switch over the four methods and moves up to where both suites can use it. The serial suite's two names stay "Internal" and "Digi".

The release case goes one step past the hand-over. After the long text has arrived, the transfer side sends "rz\r" on the link from `PortLink(2)` and flushes it, and exactly that must arrive. Then the door reopens, sends "back" and releases again. This shows that the second hand-over drains too, and that nothing from the first one turns up late. The shutdown case also asks the inherited line for its carrier, since the end of the door must not hang up the caller.

Telnet adds a layer in which encoded bytes can wait separately from the door's own. In the existing table of modes, I read the peer right after the release and expect the opening requests there, or nothing when telnet is off. Those bytes are then joined to what `Received` returns after the reopen, so the original check on the whole stream, including that nothing is asked twice, stays as strict as it is. A separate case sends "a", 0xFF, "b" and expects the 0xFF doubled at the caller's end once the release returns.

For a UTF-8 caller the bytes on the wire differ from the ones the door passes in. The three box characters 0xDA, 0xC4 and 0xBF must arrive as their UTF-8 forms after a release, and 0x82 must arrive as "é" after a shutdown. Both use the unflushed read, so the translated text has to be out already.

The serial tests need no such repair. `Pty::Read` reads the master and has no access to the door's buffer, so the serial release and shutdown checks already see only what has left the door. The FOSSIL tests simply come up to that standard.

One thing I take from the comm layer's documented contract: both FOSSIL methods drain through the same path as a serial device, whose release and shutdown are already checked honestly. It is also possible that `CommSend` writes through earlier than I assume. The new checks hold in that case too, because they state only what must have arrived by the time the call returns, and make no claim about what is pending before it.

@@ -19,6 +19,43 @@
 namespace {
 
 using kiv::testing::Within1s;
+
+// What has reached the caller's end by itself. LinePair::Received flushes the
+// door's end first, which would hide a drain that the door forgot.
+std::string Arrived(const kiv::testing::LinePair& line) {
+  std::string got;
+  char buffer[4096];
+  pollfd p{line.peer_fd(), POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    const ssize_t n = read(p.fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// More than the line's output buffer (4 KiB) holds: a part goes out on the
+// way, the rest only when the line is drained.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  text.back() = '#';
+  return text;
+}
+
+std::string MethodName(const ::testing::TestParamInfo<CommMethod>& method) {
+  switch (method.param) {
+    case CommMethod::kInternal:
+      return "Internal";
+    case CommMethod::kDigi:
+      return "Digi";
+    case CommMethod::kFossil:
+      return "Fossil";
+    case CommMethod::kExtendedFossil:
+      return "ExtendedFossil";
+  }
+  return "Unknown";
+}
 
 class FossilComm : public ::testing::Test {
  protected:
@@ -131,9 +168,12 @@
     EXPECT_EQ(TelnetWanted(Config()), c.telnet);
     DoorPortReopen();
     DoorPortRelease();
+    // The requests are out before a transfer gets the line.
+    const std::string at_release = Arrived(pair);
+    EXPECT_EQ(at_release, c.telnet ? opening : "");
     DoorPortReopen();
     CommSend("\xFF");
-    EXPECT_EQ(pair.Received(), c.telnet ? opening + "\xFF\xFF" : "\xFF");
+    EXPECT_EQ(at_release + pair.Received(), c.telnet ? opening + "\xFF\xFF" : "\xFF");
     EXPECT_EQ(CommDriverDescription(c.method, 2),
               c.telnet ? "KIV line: socket, telnet" : "KIV line: socket");
   }
@@ -144,7 +184,7 @@
   CommSend("queued");
   DoorPortRelease();
   EXPECT_FALSE(State().PortOpen);
-  EXPECT_EQ(line_.Received(), "queued");
+  EXPECT_EQ(Arrived(line_), "queued");  // drained by the release
   DoorPortRelease();  // already released: nothing happens
   EXPECT_FALSE(State().PortOpen);
 
@@ -160,7 +200,69 @@
   CommSend("bye");
   CommShutdown();
   EXPECT_FALSE(State().PortOpen);
-  EXPECT_EQ(line_.Received(), "bye");
+  EXPECT_EQ(Arrived(line_), "bye");  // drained by the shutdown
+}
+
+// Both methods on the handed-over line: what the door sent has left it when
+// the draining call returns, with no help from the test.
+class FossilDrain : public FossilComm, public ::testing::WithParamInterface<CommMethod> {
+ protected:
+  void SetUp() override {
+    FossilComm::SetUp();
+    WritableConfig().Comm = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, FossilDrain,
+                         ::testing::Values(CommMethod::kFossil, CommMethod::kExtendedFossil),
+                         MethodName);
+
+TEST_P(FossilDrain, FlushSendsALongTextToItsEnd) {
+  DoorPortReopen();
+  const std::string text = LongText();
+  CommSend(text);
+  CommFlushOutput();
+  EXPECT_FALSE(platform::InheritedLine().OutputPending());
+  EXPECT_EQ(Arrived(line_), text);
+}
+
+TEST_P(FossilDrain, ReleaseLeavesNothingOfTheDoorsInTheLine) {
+  DoorPortReopen();
+  const std::string text = LongText();
+  CommSend(text);
+  DoorPortRelease();
+  platform::Line* link = platform::PortLink(2);
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->OutputPending());
+  EXPECT_EQ(Arrived(line_), text);
+
+  // The transfer's bytes come alone, and the next release drains again.
+  link->Send("rz\r");
+  link->Flush();
+  EXPECT_EQ(Arrived(line_), "rz\r");
+  DoorPortReopen();
+  CommSend("back");
+  DoorPortRelease();
+  EXPECT_EQ(Arrived(line_), "back");
+}
+
+TEST_P(FossilDrain, ReleaseDrainsWhatTelnetEncoded) {
+  WritableConfig().Telnet = TelnetMode::kOn;
+  DoorPortReopen();
+  CommFlushOutput();
+  EXPECT_FALSE(Arrived(line_).empty());  // the door's option requests
+  CommSend("a\xFF" "b");
+  DoorPortRelease();
+  EXPECT_EQ(Arrived(line_), "a\xFF\xFF" "b");
+}
+
+TEST_P(FossilDrain, ShutdownSendsALongTextAndDoesNotHangUp) {
+  DoorPortReopen();
+  const std::string text = LongText();
+  CommSend(text);
+  CommShutdown();
+  EXPECT_EQ(Arrived(line_), text);
+  EXPECT_TRUE(platform::InheritedLine().Carrier());
 }
 
 TEST(CommWithoutALine, NothingIsSentReadOrCarried) {
@@ -239,6 +341,17 @@
   EXPECT_EQ(ReadAll(), "\xC4");
 }
 
+TEST_F(Utf8Comm, ReleaseAndShutdownDrainTheTranslatedText) {
+  CommSend("\xDA\xC4\xBF");
+  DoorPortRelease();
+  EXPECT_EQ(Arrived(line_), "\u250C\u2500\u2510");
+
+  DoorPortReopen();
+  CommSend("\x82");
+  CommShutdown();
+  EXPECT_EQ(Arrived(line_), "\u00E9");
+}
+
 // The transfer engine talks to the line itself: its bytes cross untouched,
 // and a character cut by the hand-over does not leak into the text after it.
 TEST_F(Utf8Comm, TransfersBypassTheTranslation) {
@@ -286,10 +399,6 @@
   kiv::testing::DoorFixture door_;
 };
 
-std::string MethodName(const ::testing::TestParamInfo<CommMethod>& method) {
-  return method.param == CommMethod::kInternal ? "Internal" : "Digi";
-}
-
 INSTANTIATE_TEST_SUITE_P(Methods, SerialComm,
                          ::testing::Values(CommMethod::kInternal, CommMethod::kDigi), MethodName);
 
